The LevelCopy tests only try a few hand-picked levels, so a wrong bound or a wrong idea of where a branch ends could go unnoticed at the others. Check the From-To, Above and Below selections at each level, up to one past the deepest folder and with both list kinds, against expectations worked out independently of the walk. Do this for plain and uneven trees, a root ending in a separator, symbolic links and folders that cannot be opened. Also cover a read error part-way, and a later selection replacing an earlier one.

These tests exist to pin down which folders LevelCopy chooses, and that choice depends on three things at once: the selection with its bounds, the list kind, and where each branch ends. At present each check names one selection with one or two bounds and spells out the result by hand. The From-To test, for instance, finishes with a range of 5 to 9, which lies wholly past the tree. That is a useful sample, but it remains a sample, and off-by-one mistakes in the rules live exactly at the levels nobody wrote down.

A concrete case is a range of 2 to 2 with only-the-last on the fixture tree. The folder D:\R\a\b is not a leaf, because it holds c, yet it has to be listed because it sits at the upper bound of the range. An implementation that insisted on a real leaf there would return nothing. The hand-written checks pass a range of 3 to 3 with this list kind, but c is a leaf as well as the upper bound, so that check cannot tell the two reasons apart.

I could simply write out more expected lists. With levels 1 to 5 there are five Above walks, five Below walks and fifteen ranges whose start does not exceed their end, so 25 selections, or 50 walks once both list kinds are counted. Fifty literal lists for each tree would be unreadable, and the person writing them would be applying the rules in their head anyway. It is better to state the rules once in code and let the test apply them.

The helper `Chosen` is that statement. It takes a flat list of the folders a walk can enter and decides for each one on its own, with no queue, no file system and no ordering. All three selections reduce to a lowest and a highest level, both inclusive: Above starts at 1, Below has no real upper end, and From-To uses both of its numbers. A folder inside that span is chosen when the list kind is all-in-the-path, when it is a leaf, or when it sits exactly on the highest level.

It matters that this model does not resemble the walk. LevelCopy goes breadth first and learns that a candidate is a leaf only when it reaches that candidate's subfolders, whereas the model just looks for another path that begins with this one plus a separator. If both used the same mechanism, they could share the same mistake. The separator in the prefix is essential too, because without it D:\R\a\b2 would look like a child of D:\R\a\b.

Levels come from `PathLevel` of the path minus `PathLevel` of the root. For the root D:\R the folder D:\R\a\b has three separators against one, which gives level 2. For the root D:\ the results carry a doubled separator, so D:\\R has two separators against one and is at level 1, while c ends up at level 4. The same subtraction serves both forms, and that is why the root-in-separator test can use the sweep without a special case.

`ExpectRulesAtEveryLevel` runs the 50 walks and hands each result, with the model's answer, to the existing `ExpectBreadthFirst`. That keeps the rule that levels never go down, and it sorts both lists before comparing them, so the model does not have to predict the host's order within a level. I stop at level 5 because no tree in these tests goes deeper than level 4. One bound is therefore always past the last folder, which is where Above with only-the-last should simply list the ends of the branches and Below should list nothing.

I leave two inputs out of the sweep on purpose. Level 0 is the root itself, and nothing in the tests says what a bound of 0 should mean. Reversed ranges already have their own explicit check in the From-To test, and a loop starting the upper bound at the lower one keeps the sweep to ranges that can contain something. Inventing expectations for level 0 would pin down behaviour that nobody has promised.

The sweep then needs trees that can expose different mistakes. The fixture has one long branch and one short one, so I also want a tree where a leaf and a non-leaf are siblings at level 2 and where the longest branch reaches level 4. Starting from D:\R\a checks that levels count from the given root and not from the drive. Starting from c, which has no subfolders, should give an empty result for every selection, which also confirms that a root never lists itself.

For the symbolic links the expected tree is the plain four folders, because a link is neither listed nor counted as a subfolder. For the folder that cannot be opened, the tree passed to the helper omits D:\R\a\b and its child c. Above 2 with all-in-the-path then has to give a, x and x\y. This is the most demanding case, because b would sit at the highest level and it would be easy to list its name without trying to open it. The LevelCopy header says that such a folder is neither listed nor counted, so this expectation rests on its contract. Running that sweep before the `OpenFolders` check means that the check covers those walks as well.

The header also promises that a folder whose reading fails part-way keeps what was read. `FaultFileSystem` raises its ReadFolder fault after the inner listing has filled the entries, so failing the reads of a and of b still leaves every name available. The right answer is then the same as for the healthy tree. A walk that threw the entries away on any error would lose b and c, and would also wrongly report a as a leaf under only-the-last.

The last rule concerns the setters. `Run` calls at most one of them on a new object, so a bound left over from an earlier selection can never show through it. The header says each setter clears the other bounds. I try every ordered pair from a range of 2 to 2, Above 1 and Below 3, whose results on the fixture are b alone, then a and x, then c alone. Because these results do not overlap, a leftover bound would most likely change the outcome, and `SelectionKind` is checked directly as well.

That test needs to apply two selections to one object, which `Run` cannot do. I therefore move the three setter branches into `Select`, and both `Run` and the new test use it. The parameters of `Run` and their defaults stay as they are, so the existing calls keep their meaning and no existing check has to be rewritten. A struct for the selection would read a little better at the call sites, but it would touch nearly every check for no gain in coverage.

When a sweep fails, the message has to say which of the 50 walks was wrong, since they all report from the same line. A `SCOPED_TRACE` with the root, the selection, both numbers and the list kind gives enough to repeat the case by hand. The cost is modest, because each walk covers fewer than ten folders. The comment at the top of the file should mention the sweep and the model, so that whoever adds a new kind of tree knows to list its folders and reuse them.

@@ -3,7 +3,9 @@
  * chosen by a level selection (a From-To range, Above a level, or Below a level), a list kind
  * (only the deepest folder of each branch, or every folder on the path) and a filter on names. The
  * fixture tree under D:\R has a\b\c and x plus a file. The `Run` helper builds a LevelCopy,
- * applies one selection, runs it and returns the results. Fault-injecting file systems check that
+ * applies one selection, runs it and returns the results. `ExpectRulesAtEveryLevel` walks a tree
+ * once for each selection, level and list kind and compares the results with `Chosen`, which
+ * applies the rules to a plain list of the tree's folders. Fault-injecting file systems check that
  * unreadable folders are skipped, that each folder is read once and that few stay open at a time.
  */
 #include "lists/level_copy.h"
@@ -34,13 +36,18 @@
   }
 
   // `selection` picks the one setter to call; `b` is used only by FromTo. With None no setter
-  // runs, so nothing is chosen.
+  // runs.
+  static void Select(LevelCopy& copy, int selection, std::uint32_t a, std::uint32_t b) {
+    if (selection == LevelCopy::FromTo) copy.SetFromTo(a, b);
+    if (selection == LevelCopy::Above) copy.SetAbove(a);
+    if (selection == LevelCopy::Below) copy.SetBelow(a);
+  }
+
+  // The selection is applied by Select; with None nothing is chosen.
   Paths Run(int selection, std::uint32_t a, std::uint32_t b, int kind, const std::string& filter = "",
             const std::string& root = "D:\\R", FileSystem& fs = HostFileSystem()) {
     LevelCopy copy({root}, fs);
-    if (selection == LevelCopy::FromTo) copy.SetFromTo(a, b);
-    if (selection == LevelCopy::Above) copy.SetAbove(a);
-    if (selection == LevelCopy::Below) copy.SetBelow(a);
+    Select(copy, selection, a, b);
     copy.SetListKind(kind);
     copy.SetFilter(filter);
     copy.Run();
@@ -58,6 +65,45 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
   }
+
+  // The folders of `tree` that the rules choose, worked out without a walk. `tree` names every
+  // folder below `root` that a walk can enter.
+  static Paths Chosen(const Paths& tree, const std::string& root, int selection, std::uint32_t a,
+                      std::uint32_t b, int kind) {
+    // Both ends are inclusive; Below has no upper end.
+    const std::uint32_t lowest = selection == LevelCopy::Above ? 1 : a;
+    const std::uint32_t highest =
+        selection == LevelCopy::FromTo ? b : (selection == LevelCopy::Above ? a : UINT32_MAX);
+    Paths chosen;
+    for (const std::string& path : tree) {
+      const std::uint32_t level = PathLevel(path) - PathLevel(root);
+      if (level < lowest || level > highest) continue;
+      const bool leaf = std::none_of(tree.begin(), tree.end(), [&](const std::string& other) {
+        return other.starts_with(path + "\\");
+      });
+      // A branch ends at its leaf or at the highest level allowed.
+      if (kind == LevelCopy::AllInThePath || leaf || level == highest) chosen.push_back(path);
+    }
+    return chosen;
+  }
+
+  // Walks `root` with every selection at levels 1 to 5 and both list kinds. No tree in these tests
+  // goes deeper than level 4, so level 5 is always past the last folder.
+  void ExpectRulesAtEveryLevel(const Paths& tree, const std::string& root = "D:\\R",
+                               FileSystem& fs = HostFileSystem()) {
+    const auto check = [&](int selection, std::uint32_t a, std::uint32_t b) {
+      for (const int kind : {LevelCopy::OnlyTheLast, LevelCopy::AllInThePath}) {
+        SCOPED_TRACE(::testing::Message() << root << ": selection " << selection << " with " << a << " and " << b
+                                          << ", list kind " << kind);
+        ExpectBreadthFirst(Run(selection, a, b, kind, "", root, fs), Chosen(tree, root, selection, a, b, kind));
+      }
+    };
+    for (std::uint32_t a = 1; a <= 5; ++a) {
+      check(LevelCopy::Above, a, 0);
+      check(LevelCopy::Below, a, 0);
+      for (std::uint32_t b = a; b <= 5; ++b) check(LevelCopy::FromTo, a, b);
+    }
+  }
 };
 
 constexpr int kLast = LevelCopy::OnlyTheLast;
@@ -72,6 +118,8 @@
   // A reversed range (2 to 1) and a range below the tree's depth of 3 (5 to 9) both give nothing.
   EXPECT_TRUE(Run(LevelCopy::FromTo, 2, 1, kAll).empty());
   EXPECT_TRUE(Run(LevelCopy::FromTo, 5, 9, kAll).empty());
+  // The whole fixture tree, with Above and Below as well.
+  ExpectRulesAtEveryLevel({"D:\\R\\a", "D:\\R\\x", "D:\\R\\a\\b", "D:\\R\\a\\b\\c"});
 }
 
 TEST_F(LevelCopyTest, AboveAndBelow) {
@@ -84,6 +132,18 @@
   ExpectBreadthFirst(Run(LevelCopy::Below, 1, 0, kLast), {"D:\\R\\x", "D:\\R\\a\\b\\c"});
   // Without a selection nothing is chosen.
   EXPECT_TRUE(Run(LevelCopy::None, 0, 0, kAll).empty());
+}
+
+TEST_F(LevelCopyTest, BranchesOfUnequalDepthFollowTheRules) {
+  // b2 is a leaf beside b, which is none; x now has the longest branch.
+  MakeDir("D:\\R\\a\\b2");
+  MakeDir("D:\\R\\x\\y\\z\\w");
+  ExpectRulesAtEveryLevel({"D:\\R\\a", "D:\\R\\x", "D:\\R\\a\\b", "D:\\R\\a\\b2", "D:\\R\\x\\y", "D:\\R\\a\\b\\c",
+                           "D:\\R\\x\\y\\z", "D:\\R\\x\\y\\z\\w"});
+  // Levels count from the root given, not from the drive.
+  ExpectRulesAtEveryLevel({"D:\\R\\a\\b", "D:\\R\\a\\b2", "D:\\R\\a\\b\\c"}, "D:\\R\\a");
+  // A root without subfolders lists nothing, not even itself.
+  ExpectRulesAtEveryLevel({}, "D:\\R\\a\\b\\c");
 }
 
 TEST_F(LevelCopyTest, FilterTestsOnlyTheFolderOwnName) {
@@ -108,6 +168,8 @@
   // one.
   const Paths found = Run(LevelCopy::FromTo, 1, 2, kAll, "", "D:\\");
   ExpectBreadthFirst(found, {"D:\\\\R", "D:\\\\R\\a", "D:\\\\R\\x"});
+  // The doubled separator keeps R at level 1, so c is at level 4.
+  ExpectRulesAtEveryLevel({"D:\\\\R", "D:\\\\R\\a", "D:\\\\R\\x", "D:\\\\R\\a\\b", "D:\\\\R\\a\\b\\c"}, "D:\\");
   // Roots are walked in the given order. b, the level-1 child of a, comes before R's a and x,
   // giving 3 results.
   LevelCopy two({"D:\\R\\a", "D:\\R"}, HostFileSystem());
@@ -118,12 +180,35 @@
   EXPECT_EQ(two.Results()[0], "D:\\R\\a\\b");  // roots in order
 }
 
+TEST_F(LevelCopyTest, TheLastSelectionMadeReplacesTheOneBefore) {
+  struct Choice {
+    int selection;
+    std::uint32_t a, b;
+  };
+  const Paths tree = {"D:\\R\\a", "D:\\R\\x", "D:\\R\\a\\b", "D:\\R\\a\\b\\c"};
+  // Their results share no folder: b, then a and x, then c.
+  const std::vector<Choice> choices = {{LevelCopy::FromTo, 2, 2}, {LevelCopy::Above, 1, 0}, {LevelCopy::Below, 3, 0}};
+  for (const Choice& first : choices)
+    for (const Choice& last : choices) {
+      SCOPED_TRACE(::testing::Message() << "selection " << first.selection << ", then " << last.selection);
+      LevelCopy copy({"D:\\R"}, HostFileSystem());
+      Select(copy, first.selection, first.a, first.b);
+      Select(copy, last.selection, last.a, last.b);
+      copy.SetListKind(kAll);
+      copy.Run();
+      EXPECT_EQ(copy.SelectionKind(), last.selection);
+      ExpectBreadthFirst(copy.Results(), Chosen(tree, "D:\\R", last.selection, last.a, last.b, kAll));
+    }
+}
+
 TEST_F(LevelCopyTest, SymlinkLoopIsNeverFollowed) {
   // One link points back to the root, forming a loop, and one points across to x. Neither may be
   // followed or listed.
   ASSERT_EQ(::symlink(Host("D:\\R").c_str(), Host("D:\\R\\a\\b\\loop").c_str()), 0);
   ASSERT_EQ(::symlink(Host("D:\\R\\x").c_str(), Host("D:\\R\\a\\b\\c\\tox").c_str()), 0);
   ExpectBreadthFirst(Run(LevelCopy::Below, 1, 0, kAll), {"D:\\R\\a", "D:\\R\\x", "D:\\R\\a\\b", "D:\\R\\a\\b\\c"});
+  // Every selection sees the tree as if the links were not there.
+  ExpectRulesAtEveryLevel({"D:\\R\\a", "D:\\R\\x", "D:\\R\\a\\b", "D:\\R\\a\\b\\c"});
   // A link is no subfolder: c stays a leaf.
   ExpectBreadthFirst(Run(LevelCopy::Below, 1, 0, kLast), {"D:\\R\\x", "D:\\R\\a\\b\\c"});
 }
@@ -136,6 +221,8 @@
   // b cannot be entered: not listed, and a counts as a leaf.
   ExpectBreadthFirst(Run(LevelCopy::Below, 1, 0, kAll, "", "D:\\R", fs), {"D:\\R\\a", "D:\\R\\x", "D:\\R\\x\\y"});
   ExpectBreadthFirst(Run(LevelCopy::FromTo, 1, 2, kLast, "", "D:\\R", fs), {"D:\\R\\a", "D:\\R\\x\\y"});
+  // Every selection leaves b out, also where b would be at the highest level allowed.
+  ExpectRulesAtEveryLevel({"D:\\R\\a", "D:\\R\\x", "D:\\R\\x\\y"}, "D:\\R", fs);
   // Every folder opened during the walk is closed again, including when an open fails.
   EXPECT_EQ(fs.OpenFolders(), 0);
   // A missing root lists nothing.
@@ -155,6 +242,18 @@
   for (const auto& [path, times] : reads) EXPECT_EQ(times, 1) << path;
   // At most four folders are open at once while walking a tree five levels deep.
   EXPECT_LE(fs.MostOpenFolders(), 4);
+  // Two folders named c, one a leaf and one not, are told apart at every level.
+  ExpectRulesAtEveryLevel({"D:\\R\\a", "D:\\R\\x", "D:\\R\\a\\b", "D:\\R\\a\\b2", "D:\\R\\x\\y", "D:\\R\\a\\b\\c",
+                           "D:\\R\\a\\b2\\c", "D:\\R\\x\\y\\z", "D:\\R\\a\\b\\c\\d"});
+}
+
+TEST_F(LevelCopyTest, AReadErrorPartWayKeepsWhatWasRead) {
+  FaultFileSystem fs;
+  // The fault comes after the host's listing, so the subfolders of a and b are known all the same.
+  fs.FailOn(FsOp::ReadFolder, "D:\\R\\a");
+  fs.FailOn(FsOp::ReadFolder, "D:\\R\\a\\b");
+  ExpectRulesAtEveryLevel({"D:\\R\\a", "D:\\R\\x", "D:\\R\\a\\b", "D:\\R\\a\\b\\c"}, "D:\\R", fs);
+  EXPECT_EQ(fs.OpenFolders(), 0);
 }
 
 }  // namespace
